When the URL list file is missing, unreadable or contains no URLs, the download benchmark fetches nothing yet still exits as a success, so a mistyped path looks like a very fast run. It should instead say what is wrong with the list and exit non-zero before starting any transfer.

The list is read with loadFileAsString, which returns an empty string when the file does not exist or cannot be opened. addLines and removeEmptyStrings then leave urls empty, and nothing between that point and the creation of the DownloadManager looks at the result. The header comment promises a non-zero exit when any transfer failed. With no URL there is no transfer that could fail, so the run counts as a success. For a program whose timing is compared with the curl tool, that is a misleading outcome.

Checking only that urls is not empty would catch these cases, but it could not tell a wrong path from a blank list. It would also miss a read that breaks off halfway, where loadFileAsString hands back whatever arrived and the benchmark runs on a shortened list. I therefore read through juce::FileInputStream, whose getStatus covers both a failed open and a failed read. The stream must not be read unless openedOk holds, so the status check comes after a guarded read. An inner scope closes the stream before the engine is created, so the list file does not stay open during the measured run.

Suppose the first argument is urls.txt and no such file exists. The present lines give an empty urls and go on to create the manager; the new lines print "cannot read urls.txt:" followed by the system's error text, and return 2. If urls.txt exists but holds only blank lines, removeEmptyStrings drops them all, and the new lines print "no URLs in urls.txt" and return 2. A list with one URL and some blank lines still yields that one URL.

I use 2 because the usage error just above already returns it, and it separates a run that never began from one with failed transfers. A script that passes an empty list on purpose would now see a failure, which I accept because such a run measures no download. The header comment has to describe both exit codes. A test should pin down the exit code for a missing file and for a blank list, and check that a list with blank lines between URLs is still accepted.

@@ -4,7 +4,8 @@
 //   vt_download_bench <url list file> <output folder>
 //
 // VT_BENCH_CA_FILE names the PEM certificate of the benchmark's own local server; the engine trusts it in
-// place of the system's certificates for this run only. Exits non-zero when any transfer failed.
+// place of the system's certificates for this run only. Exits with 1 when any transfer failed, and with 2,
+// before any transfer starts, when the arguments are wrong or the URL list is unreadable or holds no URL.
 #include "server/DownloadManager.h"
 
 #include <cstdio>
@@ -65,8 +66,30 @@
     }
 
     juce::StringArray urls;
-    urls.addLines (juce::File (juce::String::fromUTF8 (argv[1])).loadFileAsString());
+    const juce::File listFile (juce::String::fromUTF8 (argv[1]));
+
+    {
+        juce::FileInputStream input (listFile);
+
+        if (input.openedOk())
+            urls.addLines (input.readEntireStreamAsString());
+
+        // Covers a read that broke off as well, which would leave only a part of the list.
+        if (input.getStatus().failed())
+        {
+            std::fprintf (stderr, "cannot read %s: %s\n", argv[1], input.getStatus().getErrorMessage().toRawUTF8());
+            return 2;
+        }
+    }
+
     urls.removeEmptyStrings();
+
+    if (urls.isEmpty())
+    {
+        std::fprintf (stderr, "no URLs in %s\n", argv[1]);
+        return 2;
+    }
+
     const juce::File folder (juce::String::fromUTF8 (argv[2]));
 
     DownloadManager manager (nullptr, 16);
